A setup script saved as UTF-16 cannot be loaded. The loader recognizes the little-endian byte-order mark and drops it, but then parses the two-byte text as if it were single-byte, so the load fails. The big-endian mark is not recognized at all. Scripts that carry either UTF-16 mark should load like any other script, with non-ASCII text intact. Their raw text and recorded encoding should then be UTF-8, whatever encoding the declaration names, and the script size limit should also hold for that UTF-8 text. Single-byte scripts, and malformed UTF-16, should give what they give today.

`LoadText` copies the given bytes into `rawText_`, removes at most one byte-order mark and calls `Parse`. It tests for two marks: the three bytes EF BB BF and the two bytes FF FE. For the UTF-8 mark, removal is all that is needed, because the bytes behind it are already in a form the parser reads. For FF FE it is not enough, because that mark announces text in two-byte units and nothing converts those units afterwards.

Take a script that begins with FF FE 3C 00 3F 00 78 00, which is the mark followed by `<?x` in UTF-16. Under the present lines the first two bytes go away and `rawText_` starts with 3C 00. The parser works on bytes, so it meets `<` followed by a NUL and probably stops there. `XmlParseText` documents `SETUP_E_XML_PARSE` for text that is not well-formed, and that is the result I expect today. The author gets a parse error for a file that looks correct in an editor.

With FE FF in front, the present code does not even remove the mark, so the parser receives FE FF 00 3C. The outcome is just as useless. Since the two forms differ only in byte order, I handle both. Supporting one of them would leave an arbitrary distinction for script authors to discover.

The conversion belongs in `LoadText`, before `Parse`. `LoadOpenFile` ends in `LoadText`, so one place serves files and memory alike. `Parse` and `Expand` both work from `rawText_`, and `$(name)` expansion is defined over bytes. If `rawText_` already holds UTF-8 by then, neither function needs a second path. Converting inside `Parse` would instead leave `Expand` reading two-byte text.

The mark alone must not decide. Today, single-byte text behind FF FE loads, because the mark is simply dropped, and that has to keep working. A script starts with `<` or white space, and in UTF-16 such a character has exactly one zero byte. `FindUtf16Order` therefore requires the mark plus a zero byte on the side that fits the byte order. For FF FE 3C 3F it returns false, and the old removal of two bytes still applies.

The declaration needs attention as well. A UTF-16 script usually names UTF-16, and a script converted in an editor may still name GBK. The recorded encoding comes from that declaration, and only utf-8, gbk, gb18030 and gb2312 have codes; any other name gives -1 and the ANSI code page. Converting the bytes while leaving the name alone would parse, and then misread every non-ASCII value. `DeclareUtf8` prevents this by making the declaration name utf-8.

I replace the whole declaration rather than only the value of its `encoding` pseudo-attribute. Replacing the value means scanning quotes and spacing, inserting the attribute when it is absent, and agreeing with how `EncodingNameFromDeclaration` reads the same text. A fixed declaration has none of these cases. The version and any `standalone` part are lost from the raw text, but as far as I know the engine reads only the encoding from a declaration. A script without a declaration gets none invented, so `Parse` judges it as it judges a single-byte script without one.

`DualString.h` and `Utf8Text.h` offer conversions, and I considered `Utf8FromWide`. It takes `wchar_t` text, which is 32 bits wide on some systems this code builds for, so I would have to combine surrogate pairs first anyway. It also turns an unpaired surrogate into U+FFFD, which would silently alter a damaged script. A small direct converter gives the same result on each system and can refuse bad input.

As a concrete value, the character U+4F60 is stored little-endian as 60 4F. The new lines read the unit 0x4F60 and write E4 BD A0. A surrogate pair D840 DC00 becomes U+20000 and is written as F0 A0 80 80. Under the present lines, neither character is reached in a script whose second byte is already zero.

Malformed input is an odd number of bytes, a zero unit, or a surrogate without its partner. In each case `Utf8FromUtf16` returns false and `ConvertUtf16Script` leaves the text untouched. The little-endian mark is then dropped as before and the parser sees the same bytes it sees today. No new result code is needed, and a damaged script is never repaired by guesswork.

Size is the next point. A unit such as 0x4F60 takes two bytes in UTF-16 and three in UTF-8, so converted text can be half as large again as the input. The check on `length` does not cover that growth, although the limit exists because of the expansion buffers. I therefore test `rawText_.size()` against `kMaxScriptBytes` after the conversion and return the same `SETUP_E_OUT_OF_MEMORY`. Mostly ASCII scripts shrink to about half, and the expansion limit of twice the raw size follows the UTF-8 size, which the comment in `Expand` should say.

The conversion allocates, so it sits inside the existing `try`. Unlike a failed `assign`, a failed conversion leaves bytes in `rawText_`, and `RawText` would return them although nothing is loaded. For that reason the handler calls `Clear`, and so does the new size check. `hasRawText_` is set only after both, which keeps a later `Parse` from working on half-prepared text.

For callers, `RawText` and `RawLength` describe the UTF-8 form of a UTF-16 script, and `EncodingCode` becomes 0. `ProductVersion` and `ScriptReferenceCheck` in the builder go through `LoadText`, so they gain this without any change. `ScriptChecker` hands its own text straight to TinyXML-2, so it probably still rejects UTF-16 scripts, and that has to be checked separately.

Tests should load the same script as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal values from `GetString` after `Expand`, with a Chinese text and a surrogate pair among them. One case should declare GBK inside UTF-16 and expect encoding code 0. Others should cover FF FE before single-byte text, which must still load, a mark with nothing behind it, an odd length and an unpaired surrogate. The last two should give the result of the present code, with `IsLoaded` false.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/NumberText.h"
@@ -18,13 +19,25 @@
 namespace {
 
 // Expansion works in two buffers of twice the script's size; scripts are tens of
-// kilobytes, so anything near this is not a script.
+// kilobytes, so anything near this is not a script. The limit holds for the bytes as
+// loaded and again for the UTF-8 text made from a UTF-16 script.
 constexpr long long kMaxScriptBytes = 64LL * 1024 * 1024;
 
 // LoadFile's own result codes, outside the SETUP_E set: 2 when the file cannot be opened, and -2,
 // cast to SetupResult, for any failed seek or tell and for a short read.
 constexpr SetupResult kOpenFailed = 2;
 constexpr SetupResult kShortRead = static_cast<SetupResult>(-2);
+
+// The byte-order marks a script may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr size_t kUtf8MarkSize = 3;
+constexpr size_t kUtf16MarkSize = 2;
+
+// The declaration a UTF-16 script gets once its text is UTF-8.
+constexpr char kUtf8Declaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+constexpr char kXmlSpace[] = " \t\r\n";
 
 // 64-bit file positions, under each system's own name.
 int Seek64(FILE* file, long long offset, int origin) {
@@ -43,6 +56,78 @@
 #else
   return static_cast<long long>(ftello(file));
 #endif
+}
+
+enum class ByteOrder { Little, Big };
+
+bool StartsWithMark(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Whether text is a UTF-16 script, and in which byte order. The mark alone does not decide:
+// single-byte text behind a UTF-16 mark is still read as single-byte text. A script starts with
+// '<' or white space, which in UTF-16 has exactly one zero byte, on the side the order tells.
+bool FindUtf16Order(const std::string& text, ByteOrder* order) {
+  if (text.size() < kUtf16MarkSize + 2) return false;
+  const bool firstIsZero = text[kUtf16MarkSize] == '\0';
+  const bool secondIsZero = text[kUtf16MarkSize + 1] == '\0';
+  if (StartsWithMark(text, kUtf16LittleMark) && !firstIsZero && secondIsZero) {
+    *order = ByteOrder::Little;
+    return true;
+  }
+  if (StartsWithMark(text, kUtf16BigMark) && firstIsZero && !secondIsZero) {
+    *order = ByteOrder::Big;
+    return true;
+  }
+  return false;
+}
+
+// The code unit in the two bytes at offset.
+uint32_t Utf16UnitAt(const std::string& text, size_t offset, ByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(text[offset]);
+  const uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+  return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(uint32_t codePoint, std::string* out) {
+  if (codePoint < 0x80) {
+    out->push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts the UTF-16 text behind the mark. False, *converted unspecified, for an odd number of
+// bytes, a zero unit or a surrogate without its partner.
+bool Utf8FromUtf16(const std::string& text, ByteOrder order, std::string* converted) {
+  if (text.size() % 2 != 0) return false;
+  converted->clear();
+  converted->reserve(text.size() / 2);
+  for (size_t i = kUtf16MarkSize; i < text.size(); i += 2) {
+    uint32_t codePoint = Utf16UnitAt(text, i, order);
+    if (codePoint == 0) return false;
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+      i += 2;
+      if (i >= text.size()) return false;
+      const uint32_t low = Utf16UnitAt(text, i, order);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(codePoint, converted);
+  }
+  return true;
 }
 
 // Parse collects into fresh stores with Add. Expand collects again into stores that already hold
@@ -109,6 +194,33 @@
   return SETUP_OK;
 }
 
+// Makes the XML declaration at the start of text name utf-8. The old one names UTF-16 or whatever
+// the script was written in before, and the code page of every value is taken from it. A text
+// without a declaration is left alone, for Parse to judge.
+void DeclareUtf8(std::string* text) {
+  const std::string opening = "<?xml";
+  const size_t begin = text->find_first_not_of(kXmlSpace);
+  if (begin == std::string::npos) return;
+  if (text->compare(begin, opening.size(), opening) != 0) return;
+  // White space must follow, or this is another instruction such as xml-stylesheet.
+  const size_t nameEnd = begin + opening.size();
+  if (text->find_first_of(kXmlSpace, nameEnd) != nameEnd) return;
+  const size_t end = text->find("?>", nameEnd);
+  if (end == std::string::npos) return;
+  text->replace(begin, end + 2 - begin, kUtf8Declaration);
+}
+
+// Turns a UTF-16 script into UTF-8 without a mark. Any other text, malformed UTF-16 included,
+// stays as it is, and the parser reports what is wrong with it.
+void ConvertUtf16Script(std::string* text) {
+  ByteOrder order = ByteOrder::Little;
+  if (!FindUtf16Order(*text, &order)) return;
+  std::string converted;
+  if (!Utf8FromUtf16(*text, order, &converted)) return;
+  DeclareUtf8(&converted);
+  text->swap(converted);
+}
+
 // Closes the file at every return of LoadFile. It is only built after fopen succeeded, so file_ is
 // never null here.
 class FileCloser {
@@ -221,27 +333,31 @@
   if (static_cast<long long>(length) > kMaxScriptBytes) return SETUP_E_OUT_OF_MEMORY;
   try {
     rawText_.assign(bytes ? bytes : "", length);
+    ConvertUtf16Script(&rawText_);
   } catch (const std::bad_alloc&) {
+    // The conversion can run out of memory with the loaded bytes already in rawText_.
+    Clear();
     return SETUP_E_OUT_OF_MEMORY;
   }
-  // Set before the mark is stripped and before parsing, so a failed Parse can be retried on the
-  // same raw text.
+  // A two-byte UTF-16 unit can take three bytes in UTF-8, so the limit is checked again.
+  if (static_cast<long long>(rawText_.size()) > kMaxScriptBytes) {
+    Clear();
+    return SETUP_E_OUT_OF_MEMORY;
+  }
+  // Set before parsing, so a failed Parse can be retried on the same raw text.
   hasRawText_ = true;
-  // At most one mark is removed: the three-byte UTF-8 mark or the two-byte little-endian UTF-16
-  // mark, tested in that order. Any later bytes are left as they are.
-  if (rawText_.size() >= 3 && static_cast<unsigned char>(rawText_[0]) == 0xEF &&
-      static_cast<unsigned char>(rawText_[1]) == 0xBB &&
-      static_cast<unsigned char>(rawText_[2]) == 0xBF) {
-    rawText_.erase(0, 3);
-  } else if (rawText_.size() >= 2 && static_cast<unsigned char>(rawText_[0]) == 0xFF &&
-             static_cast<unsigned char>(rawText_[1]) == 0xFE) {
-    rawText_.erase(0, 2);
+  // A converted script has no mark any more. From any other text at most one mark is removed: the
+  // UTF-8 mark or the little-endian UTF-16 mark. Any later bytes are left as they are.
+  if (StartsWithMark(rawText_, kUtf8Mark)) {
+    rawText_.erase(0, kUtf8MarkSize);
+  } else if (StartsWithMark(rawText_, kUtf16LittleMark)) {
+    rawText_.erase(0, kUtf16MarkSize);
   }
   return Parse();
 }
 
-// Resets all derived state but keeps rawText_. After a failure IsLoaded is false and both stores
-// are null.
+// Resets all derived state but keeps rawText_, which LoadText has already converted to UTF-8 when
+// the script was UTF-16. After a failure IsLoaded is false and both stores are null.
 SetupResult ScriptDocument::Parse() {
   if (!hasRawText_) return SETUP_E_NO_DATA;
   FreeExpanded();
@@ -292,7 +408,7 @@
     std::string text;
     // Expansion reads rawValues_, which also holds the folder macros written by DefineMacro. The
     // output is capped at twice the raw size: a 10,000-byte script may expand to at most 20,000
-    // bytes.
+    // bytes. For a UTF-16 script the raw size is that of its UTF-8 form, not of the file.
     result = ExpandReferences(rawText_.c_str(), rawText_.size(), 2 * rawText_.size(),
                               *rawValues_, &text);
     if (result != SETUP_OK) return result;
